The armature reader tests reach the shared records through the reader's static functions and the manager's add and remove calls. A background load, described by a DataAsyncRequest attached to the load context, has rules of its own that these two entrances do not exercise. We want tests for a load that carries a request: which folder its display names get, whether its sprite sheets are loaded or collected, and whether armature, animation and texture records all leave with their file. This matters because nothing in the engine issues such a request yet, so a regression would go unnoticed.

The opening comment of these tests names two entrances: the reader's static functions, which take a path, and the manager's add and remove calls, which also take a path. Neither takes a DataAsyncRequest. The decoders, however, accept a DataLoadContext with an asyncRequest pointer, and the reader's header says they honour it where the folder and the settings of a load are concerned. A load that starts from a path alone gives the test no way to attach that pointer.

The gap matters more than usual because the header also says that nothing in the engine issues a background load yet. Ordinary use of the program therefore cannot reveal a decoder that reads the context's folder instead of the request's, or loads a sheet that it should only have noted. A test is the only practical check on this behaviour until a real caller exists.

The most direct way in is the public addDataFromJson call, which takes the text and the context. I considered going through ArmatureRecords::decode, since it already builds a context and runs a decoder. It creates the context internally and returns it only after decoding, so a request cannot be attached in time. Its header is shared by other tests and should stay as it is, so a small helper in this fixture is the better place.

That helper, contextFor, fills in the request, the file name and the folder. It takes the folder from the name with substr up to and including the last slash. For "dir/sub/hero.json" this gives "dir/sub/". For "mixed.json", find_last_of returns npos, adding one wraps to zero, and the folder is empty, which is what a file in the resource root needs. The helper also calls getInstance first, because a load with a request takes the insertion lock, and that lock belongs to the reader instance.

Cleanup needs attention. The present TearDown relies on forgetAll, which unloads the files in the reader's path list and those that ArmatureRecords decoded itself. A context that the fixture builds appears in neither place. The manager's init would still release the records, but the list of names kept for the file would probably survive into the next test. I therefore note each name in a vector and have TearDown remove those files before forgetAll runs.

Removing a file twice has to be harmless, since one test removes its file as part of its checks and TearDown then removes it again. The manager's remove call already accepts a path it never added, so the second call should find nothing to do. The same holds when a test builds several contexts for one name, because the vector then simply contains that name more than once.

The first new test is about the folder. The request's baseFilePath is "moved/" while the file name is "dir/sub/hero.json", so the two candidates differ. With the request attached, "fx.plist" in the data must become "moved/fx.plist". A second load of the same name with a null request must give "dir/sub/fx.plist". Having both loads in one test shows that the request makes the difference, and not some fixed rule of the decoder.

The same test checks the name under which the records are filed. The request replaces the folder but not the file name, so both armatures must appear in the list for "dir/sub/hero.json", in the order "Requested", "Ordinary". If a decoder filed them under the request's folder instead, a later removal by path would miss them. I also ask particlePath for "../../up.plist", which climbs out of the resource folders from "moved/" and must come back empty.

The second new test is about removal. The present text built by oneArmature contains only armature_data, so it brings in no animation or texture record. I do not want to guess at further keys of the data format just to obtain them. The reader has public handOver overloads for all three kinds of record, and the decoders use them, so the test builds one record of each kind and hands them over under "mixed.json" with a request attached.

Ownership can be checked there with exact numbers. A new AnimationData has a count of one, and the test's own retain makes it two. The manager's map adds a third reference, and handOver gives up the decoder's, so two remain. After removeArmatureFileInfo only the test's reference is left, and the count is one. I clear the autorelease pool before each reading so that a pending release cannot blur the number. Handing over three records in a row also requires the insertion lock to be free again after each one.

The third new test is about sheets, and for it oneArmature has to be able to name one. I give it an optional third parameter that writes a config_file_path list with a single entry. Without that argument the text is the same as today, so oneArmature("First") still produces exactly the JSON that it produces now. With "parts.png" the list follows the armature array inside the root object.

The manager's auto-load switch is process-wide and, once on, stays on, so a test cannot assume that it starts off. I make that an advantage by loading "on.json" through the manager first, which turns it on. A request with autoLoadSpriteFile false then has something to overrule: mayLoadSpriteSheets must be false and the queue empty. With the flag true the queue must have one entry. In both cases plistFiles stays empty and the registry holds nothing for "anim/parts.plist", because a background load collects sheets instead of loading them.

The test ends with the same text and a null request. Now the manager's switch applies, the queue stays empty, plistFiles is exactly "anim/parts.plist", and the registry holds the sheet. Without this last step the absence of frames in the earlier loads would prove little, since a misspelt path or a broken sheet would give the same result. The load also shows that the earlier ones did not leave the sheet marked as already handled.

I check the size of configFileQueue but not the text of its entry. The header calls the entries sheet paths without saying whether they include the folder or the extension, and fixing that in a test would be a guess. I also start no thread: the request is only a plain struct that the decoder reads, so everything runs on the main thread, where the reference counts belong. Finally, the opening comment has to mention the third entrance, because its count of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how armature data gets from a file path into the shared records and how it leaves them
- * again. Two entrances are used: the reader's static functions, which remember the paths they were
- * given, and the manager's add and remove calls, which also keep a list of names and sheets for a
- * file. Two tests skip files and run the frame helpers on tracks built by hand. The remembered
+ * again. Three entrances are used: the reader's static functions, which remember the paths they
+ * were given; the manager's add and remove calls, which also keep a list of names and sheets for a
+ * file; and the calls that take a load context, which is built by hand here so that a background
+ * request can be attached to it. Two tests run the frame helpers on tracks built by hand. The remembered
  * paths, the records and the registry of retained frames outlive a single call, so the order of
  * writing, adding and forgetting decides what a test sees.
  */
@@ -18,12 +19,14 @@
 namespace armaturetest {
 namespace {
 
-// A data file of one armature (and a particle display naming "fx.plist").
-std::string oneArmature(const std::string& name, const std::string& bone = "b") {
-    // The sheet name is relative on purpose: a test can read the loaded display name and see which
-    // folder was put in front of it.
+// A data file of one armature (and a particle display naming "fx.plist"), listing one sprite
+// sheet when an image is given.
+std::string oneArmature(const std::string& name, const std::string& bone = "b", const std::string& image = "") {
+    const std::string sheets = image.empty() ? "" : R"(,"config_file_path":[")" + image + R"("])";
+    // The particle list's name is relative on purpose: a test can read the loaded display name and
+    // see which folder was put in front of it.
     return R"({"armature_data":[{"name":")" + name + R"(","bone_data":[{"name":")" + bone +
-           R"(","display_data":[{"displayType":2,"plist":"fx.plist"}]}]}]})";
+           R"(","display_data":[{"displayType":2,"plist":"fx.plist"}]}]}])" + sheets + "}";
 }
 
 // Data files in a scratch resource folder on an off-screen director (the
@@ -32,6 +35,9 @@
 protected:
     // The records go first, while everything the base fixture set up is still in place.
     void TearDown() override {
+        for (const std::string& file : contextFiles) {
+            records.manager()->removeArmatureFileInfo(file);
+        }
         records.forgetAll();
         testing_editor::EditorFixture::TearDown();
     }
@@ -39,7 +45,20 @@
     // Writes below "res/", so a test hands the reader the same relative name without that prefix.
     void write(const std::string& relative, const std::string& text) { tree.writeFile("res/" + relative, text); }
 
+    // The context of one load of the named file: a background load with a request, an ordinary one
+    // with null. forgetAll() does not know of such loads, so the name is noted for TearDown.
+    DataLoadContext contextFor(const DataAsyncRequest* request, const std::string& name) {
+        DataReaderHelper::getInstance();
+        DataLoadContext context;
+        context.asyncRequest = request;
+        context.filename = name;
+        context.baseFilePath = name.substr(0, name.find_last_of('/') + 1);
+        contextFiles.push_back(name);
+        return context;
+    }
+
     ArmatureRecords records;
+    std::vector<std::string> contextFiles;
 };
 
 TEST_F(DataReaderTest, AFileIsReadOncePerPathUntilItIsForgotten) {
@@ -88,6 +107,25 @@
     // Records are filed under the path as given.
     EXPECT_EQ(records.manager()->getRelativeData("dir/sub/Hero.ExportJson")->armatures,
               (std::vector<std::string>{"Exported"}));
+}
+
+TEST_F(DataReaderTest, ARequestReplacesTheFolderButNotTheFileName) {
+    DataAsyncRequest request;
+    request.baseFilePath = "moved/";
+    DataLoadContext requested = contextFor(&request, "dir/sub/hero.json");
+    DataReaderHelper::addDataFromJson(oneArmature("Requested"), &requested);
+    DataLoadContext ordinary = contextFor(nullptr, "dir/sub/hero.json");
+    DataReaderHelper::addDataFromJson(oneArmature("Ordinary"), &ordinary);
+
+    ASSERT_NE(records.armature("Requested"), nullptr);
+    EXPECT_EQ(records.armature("Requested")->getBoneData("b")->getDisplayData(0)->displayName, "moved/fx.plist");
+    ASSERT_NE(records.armature("Ordinary"), nullptr);
+    EXPECT_EQ(records.armature("Ordinary")->getBoneData("b")->getDisplayData(0)->displayName, "dir/sub/fx.plist");
+    // Both are filed under the path as given, so one removal by that path reaches both.
+    EXPECT_EQ(records.manager()->getRelativeData("dir/sub/hero.json")->armatures,
+              (std::vector<std::string>{"Requested", "Ordinary"}));
+    // A request's folder is no way out of the resource folders.
+    EXPECT_EQ(DataReaderHelper::particlePath("../../up.plist", &requested), "");
 }
 
 TEST_F(DataReaderTest, AMissingOrEmptyBinaryFileIsRefusedBeforeDecoding) {
@@ -189,6 +227,35 @@
     EXPECT_NE(records.armature("Shared")->getBoneData("first"), nullptr);
 }
 
+TEST_F(DataReaderTest, EveryKindOfRecordHandedOverForARequestLeavesWithItsFile) {
+    DataAsyncRequest request;
+    DataLoadContext context = contextFor(&request, "mixed.json");
+    auto* armature = new ArmatureData();
+    armature->name = "Body";
+    auto* animation = new AnimationData();
+    animation->name = "Walk";
+    animation->retain(); // watched
+    auto* texture = new TextureData();
+    texture->name = "Skin";
+    DataReaderHelper::handOver(armature, &context);
+    DataReaderHelper::handOver(animation, &context);
+    DataReaderHelper::handOver(texture, &context);
+    EXPECT_EQ(records.armature("Body"), armature);
+    EXPECT_EQ(records.animation("Walk"), animation);
+    EXPECT_EQ(records.texture("Skin"), texture);
+    // The decoder's reference is gone: the manager's and the test's own are left.
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(animation->getReferenceCount(), 2u);
+
+    records.manager()->removeArmatureFileInfo("mixed.json");
+    EXPECT_EQ(records.armature("Body"), nullptr);
+    EXPECT_EQ(records.animation("Walk"), nullptr);
+    EXPECT_EQ(records.texture("Skin"), nullptr);
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(animation->getReferenceCount(), 1u);
+    animation->release();
+}
+
 TEST_F(DataReaderTest, RemovingAPathNeverAddedMakesTheReaderForgetIt) {
     DataReaderHelper::getInstance();
     // The path is known to the reader only; the manager never added it and has no list for it, and
@@ -247,6 +314,37 @@
     frame->release();
 }
 
+TEST_F(DataReaderTest, ARequestDecidesAboutItsSheetsAndCollectsThemUnloaded) {
+    writePng("anim/parts.png", 32, 16);
+    writePlist("anim/parts.plist", testing_editor::oneFrameSheet("arm.png", "parts.png", 0, 16));
+    write("on.json", oneArmature("On"));
+    // This turns the manager's own switch on, so a request that says no has something to overrule.
+    ArmatureDataManager* manager = records.manager();
+    manager->addArmatureFileInfo("on.json");
+    ArmatureSpriteFrameRegistry* registry = ArmatureSpriteFrameRegistry::getInstance();
+    const std::string text = oneArmature("Sheeted", "b", "parts.png");
+
+    DataAsyncRequest request;
+    request.baseFilePath = "anim/";
+    for (bool wanted : {false, true}) {
+        request.autoLoadSpriteFile = wanted;
+        DataLoadContext context = contextFor(&request, "anim/later.json");
+        DataReaderHelper::addDataFromJson(text, &context);
+        EXPECT_NE(records.armature("Sheeted"), nullptr) << wanted;
+        EXPECT_EQ(DataReaderHelper::mayLoadSpriteSheets(&context), wanted);
+        EXPECT_EQ(context.configFileQueue.size(), wanted ? 1u : 0u);
+        EXPECT_TRUE(manager->getRelativeData("anim/later.json")->plistFiles.empty()) << wanted;
+        EXPECT_EQ(registry->getRetainedFrames("anim/parts.plist"), nullptr) << wanted;
+    }
+
+    // The same text without a request loads the sheet, so the sheet itself was not at fault above.
+    DataLoadContext ordinary = contextFor(nullptr, "anim/later.json");
+    DataReaderHelper::addDataFromJson(text, &ordinary);
+    EXPECT_TRUE(ordinary.configFileQueue.empty());
+    EXPECT_EQ(manager->getRelativeData("anim/later.json")->plistFiles, std::vector<std::string>{"anim/parts.plist"});
+    EXPECT_NE(registry->getRetainedFrames("anim/parts.plist"), nullptr);
+}
+
 TEST_F(DataReaderTest, ASecondAddOfALoadedFileSetsAutoLoadWithoutReadingAgain) {
     write("again.json", oneArmature("Again"));
     DataReaderHelper::getInstance();
